JUSTIFYTEXT can move text to the left edge, the right edge or the middle of its field, but it cannot make a line of several words fill the field from edge to edge. Report text therefore keeps a ragged margin, and code J simply centres. Please make J, in either case, widen the blanks between words until the text reaches both edges. The extra blanks should be shared evenly, with any left over going to the leftmost gaps. A single word should sit at the left edge. Existing blanks and tabs must survive, and the other codes must behave as they do now.

JUSTIFYTEXT takes the non-blank piece of the first n characters and computes one number, `start`, the column where that piece begins. L gives 0, R gives `width - w`, and every other code falls into the last branch and gives `(width - w) / 2`. The piece is then written back exactly as it was. Whatever the code, the function can only slide the text, so when the piece is shorter than the field and holds several words, at least one edge stays ragged.

What is missing is a code that changes the inside of the piece instead of its position. J is a natural letter for it and has no meaning of its own today: it lands in the centring branch like any unknown character. The signature already takes a `char`, so callers can reach the new behaviour without a new declaration. L and R accept both cases, so j has to work as well.

Giving J a meaning does change a result. A caller that passes J today gets centred text and will get spread text instead. The callers I know of in the report code pass 'C', which keeps going to the centring branch. The declaration's comment says that any other code centres, so its wording should be brought up to date separately. The comment above the definition has to name J now, because otherwise it would be false.

I see two ways to fill the field. One is to split the piece into words, throw away the blanks between them and distribute all the blanks afresh. The other is to keep the blanks that are there and only add the missing ones. I prefer the second. The function preserves the inside of the piece for the existing codes, and a writer who has put three blanks between two items probably wants that gap to stay wider than its neighbours. It also means that a piece which already fills the field comes back unchanged.

The shared text helpers offer `blank_separated_words`, which looks tempting for finding the gaps. However, it returns only the words, so the original run lengths would have to be worked out again from the views. This file also promises that only the space counts as a blank, while some of those shared helpers read NUL as a blank too, so I would have to check how that one treats it. A short scan against `kBlank` keeps the promise directly: a gap begins wherever a blank follows a non-blank character, and a tab is part of a word.

The arithmetic is simple. The number of blanks to add is the field width minus the piece length. Dividing that by the number of gaps gives the share of each gap, and the remainder goes out one blank at a time from the left. Feeding the leftmost gaps first is a fixed rule, so the same line always gives the same result. Because the shares and the remainder add up to exactly the missing count, the result is exactly as long as the field.

Take "a bc d" with n = 9 and code J. The piece has 6 characters, so at present `start` is 1 and the field becomes " a bc d  ". Under the new rule there are 3 blanks to add over 2 gaps: each gap gets 1, and the first gap gets the one left over. The field becomes "a   bc  d", which is 9 characters and touches both edges. For "ab   c d" with n = 10, 2 blanks are missing and each gap grows by one, giving "ab    c  d". The first gap stays the wider one, as it was in the input.

A single word has no gap, and dividing by the gap count would then divide by zero, so that case must be settled before the division. Returning the piece as it is and starting it at column 0 is the usual convention for justified text. "GDP" with n = 10 and code J therefore starts at column 0, whereas today it starts at column 3. An all-blank field returns before any of this, and so does n <= 0, so neither case needs extra handling.

The order of the copy matters. `field` is a view of the characters in `text` that the fill erases, so the widened text has to be a separate string built before the fill. Building it at the point where `piece` is copied out today respects that, and the existing comment there stays true. The final copy remains safe, because the new piece is never longer than `width` and J always starts at 0.

I want the counting and the widening in two small functions beside `kBlank`, so that JUSTIFYTEXT only chooses between the plain piece and the spread one. Both rely on the piece starting and ending with a non-blank character, which `find_first_not_of` and `find_last_not_of` guarantee. That is what ensures that each run of blanks lies between two words, and it also makes looking at the previous character safe, since the first one is never a blank. The comments should state this condition. The helpers deal in `std::size_t`, so I include `<cstddef>` for it explicitly.

A test should pin the uneven case above character by character, since it shows both the even share and the leftmost rule. It should also cover j in lower case, a single word, a piece that already fills the field, and a piece holding a tab, which must not be widened. One more case with text longer than n should confirm that the columns after the field stay untouched. A check that 'C' still gives the centred result for the same input would guard the other codes.

@@ -1,12 +1,14 @@
 /*
- * Fixed-width text helpers for report columns: justifying text within a field, centring a name in
- * a 14-character heading, measuring trimmed length, and moving lists of names into and out of
- * fixed blocks or slots. Only the space counts as a blank here, so tabs are kept as text.
+ * Fixed-width text helpers for report columns: justifying text within a field or spreading its
+ * words over the whole field, centring a name in a 14-character heading, measuring trimmed length,
+ * and moving lists of names into and out of fixed blocks or slots. Only the space counts as a
+ * blank here, so tabs are kept as text.
  * Functions that take a string by reference change it in place.
  */
 #include "engine/core/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/fixed_text.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// Number of blank runs in `piece`. The piece must start and end with a non-blank character, so
+// that each run lies between two words.
+std::size_t count_gaps(std::string_view piece) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if (piece[i] == kBlank && piece[i - 1] != kBlank) ++gaps;
+  }
+  return gaps;
+}
+
+// Widens the blank runs of `piece` until it is `width` characters long. The blanks already there
+// stay, the added ones are shared evenly, and a remainder goes to the leftmost runs, one blank
+// each. A piece without a gap, or one that already fills the width, is returned as it is. The
+// piece must start and end with a non-blank character.
+std::string spread_words(std::string_view piece, std::size_t width) {
+  const std::size_t gaps = count_gaps(piece);
+  if (gaps == 0 || piece.size() >= width) return std::string(piece);
+  const std::size_t extra = width - piece.size();
+  const std::size_t share = extra / gaps;
+  std::size_t remainder = extra % gaps;  // runs that still take one blank more
+  std::string spread;
+  spread.reserve(width);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // The first character is never a blank, so i - 1 is valid whenever it is read.
+    if (piece[i] == kBlank && piece[i - 1] != kBlank) {
+      spread.append(share, kBlank);
+      if (remainder > 0) {
+        spread += kBlank;
+        --remainder;
+      }
+    }
+    spread += piece[i];
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -44,8 +82,10 @@
 }
 
 // Only the first n characters form the field; shorter text is padded out to n, and n <= 0 does
-// nothing. Any code other than L or R centres the text, rounding to the left: 3 characters in a
-// width of 10 start at column 3.
+// nothing. J keeps the blanks between words and widens them until the text fills the field, the
+// leftmost gaps taking any remainder: "a bc d" in a width of 9 becomes "a   bc  d". A single word
+// has no gap to widen, so J puts it at the left edge. Any code other than L, R or J centres the
+// text, rounding to the left: 3 characters in a width of 10 start at column 3.
 void JUSTIFYTEXT(std::string& text, int n, char code) {
   if (n <= 0) return;
   const auto width = static_cast<std::size_t>(n);
@@ -55,8 +95,9 @@
   if (f == std::string_view::npos) return;
   const std::size_t l = field.find_last_not_of(kBlank);
   const std::size_t w = l - f + 1;
+  const bool fill_field = code == 'J' || code == 'j';
   std::size_t start = 0;  // 0-based column of the text's first character
-  if (code == 'L' || code == 'l') {
+  if (fill_field || code == 'L' || code == 'l') {
     start = 0;
   } else if (code == 'R' || code == 'r') {
     start = width - w;
@@ -65,7 +106,8 @@
   }
   // The piece is copied out first because `field` views the same characters that the fill then
   // erases.
-  const std::string piece(field.substr(f, w));
+  const std::string_view words = field.substr(f, w);
+  const std::string piece = fill_field ? spread_words(words, width) : std::string(words);
   std::fill_n(text.begin(), width, ' ');
   std::copy(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(start));
 }
